The first menu test checks ordering, toolkit mirroring, sub-menu conversion, click reporting, enabled and visible state, removal and pre-filled entries in one run on one shared menu. A fatal failure early on hides the rest, and later checks depend on what earlier steps left behind. Make each of these behaviours pass or fail by itself from the same known menu, keeping the present checks; the long test need not keep its name. Also cover clicks one sub-menu further down, enabling and showing an entry again, and the first index past the end.

EntriesOwnTheirEntriesAndReportChoices has outgrown its name. It builds a popup menu with a File entry holding Open, a separator and Quit, and then walks that one menu through ordering, toolkit mirroring, sub-menu conversion, click reporting, enabled and visible state, removal and deletion. At the end it even builds a second, unrelated popup called later. Any of these can break without the others, yet they share a single pass or fail result.

The worst part is the fatal assertions. ASSERT_NE on sub, the ASSERT_EQ on the action count and ASSERT_NE on open->SubMenu(false) all return from the whole test body. Suppose a regression stops Open from becoming a sub-menu when it gets report.pdf. Today the test stops at the null sub-menu, and nothing is learned about clicks, SetEnabled, SetVisible, Remove, Delete or the later popup. Once the behaviours are separate, that regression fails the conversion case and the click case that uses the nested sub-menu, while the pre-filled popup case still runs to its end.

The second problem is hidden order dependence. The removal block expects two actions in sub because the menu started with three and nothing above changed that number. The later Count of 1 depends on Open having been removed just before the separator is deleted. That last dependence belongs to one story and should stay together. The dependence on clicks and visibility having run first is accidental, and anyone inserting a step in the middle has to reason about everything below it.

I want a fixture that builds the File menu afresh for each case. gtest constructs a new fixture object per test, so popup, the four entry pointers and sub can be plain members, and SetUp performs the same calls in the same order as now: File joins the popup's root, then Open and Quit join File, then the separator is inserted at index 1. SetUp also fetches sub with SubMenu(false) and asserts that it is not null, since most of the cases need it. A fatal failure there skips the body, which is right, because indexing into a missing menu would only crash.

An alternative is to keep one test and wrap the sections in SCOPED_TRACE or lambdas. That labels failures better but leaves the shared state in place, and the separate results would still be missing. A free function that returns the popup and its entries would also work, but every case would then have to unpack four pointers and a QMenu. The fixture is shorter, and the existing check lines can stay exactly as they are, because file, open, quit and sub keep their names.

The fixture cannot be called Menus. The remaining tests written with plain TEST use Menus as their suite name, and gtest refuses to mix a custom fixture with plain tests in one suite. I call it MenusTree, so a filter such as Menus* still selects everything, whereas Menus.* selects only the plain tests. The old test name disappears, so any script that selects it by its full name would need updating; I think that is unlikely, but it is worth checking.

Splitting also makes it cheap to close a few gaps in the checks. Ordering is currently established by Count being 3 and IndexOf(quit) being 2. That does not state directly that Open is at 0 and the separator at 1, nor does it check GetParent while an entry is attached. The ordering case can say all of this on the freshly built menu, which also gives meaning to the later expectation that GetParent is null after Remove.

The enabled and visible checks are one-sided today. The test calls SetEnabled(false) and expects a disabled action, then SetVisible(false) and expects a hidden one. An implementation that ignored its argument and always disabled the action would pass. I want each property checked before the change, after false and again after true. For Quit that reads true, false, true from isEnabled at index 2, and for Open the same sequence from isVisible at index 0. The broken setter would give true, false, false and fail on the last check.

Click reporting is tested only for Quit and File, which gives Quit followed by File in clicks. Open can also have entries of its own, so there is a second level that nobody exercises. In the click case I fill Open first, clear clicks after the existing expectation, set OnClick on Open and on its report.pdf entry, emit aboutToShow on Open's sub-menu and trigger the entry's action. The expected result is Open followed by report.pdf. File still has its handler at that point, so a spurious report from the parent would show up as an extra element.

The conversion case should also look at its surroundings. At present it checks that the action at index 0 is the sub-menu's own action and is still called Open. I add that the sub-menu holds exactly one action, with the text report.pdf, so a conversion that swapped in an empty menu would not slip through. The mirror case gains the text of the plain Open action, so that the caption is checked both before and after conversion.

For removal I keep the sequence intact, including filling Open beforehand, so that deleting a detached entry still frees a child as well. That child matters to the ASan comment, because a leak or a double free of report.pdf is exactly what it would catch. After Remove I also expect Quit to have moved to index 1 and Open to still have its single entry. Then Open is deleted and the separator goes through Delete(0), as now.

The bounds check needs one more value. With only Quit left, Count is 1, and GetItem(5) throwing EListError shows only that a far-off index is rejected. A comparison written with the wrong operator would accept index 1 and still reject 5. Asking for GetItem(1) as well pins the exact edge, and I expect EListError there for the same reason: there is no entry at that position.

I avoid expectations that would rest on guesses. Triggering a disabled action, for instance, depends on how the Qt version in use treats explicit triggers, so I check isEnabled and leave the trigger alone. The pre-filled Colour case needs nothing from the File menu, so it becomes a plain Menus test with its own popup. The teardown order is also safe: clicks is local to its test body and dies before the fixture's popup, just as it did when popup was the first local declared.

@@ -16,35 +16,59 @@
   return e;
 }
 
+// A popup menu with File (Open, a separator, Quit), built afresh for each test.
+class MenusTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    popup.GetItems()->Add(file);
+    file->Add(open);
+    file->Add(quit);
+    file->Insert(1, sep);
+    sub = file->SubMenu(false);
+    ASSERT_NE(sub, nullptr);
+  }
+
+  TPopupMenu popup{nullptr};
+  TMenuItem* file = Entry("File");
+  TMenuItem* open = Entry("Open");
+  TMenuItem* sep = Entry("-");
+  TMenuItem* quit = Entry("Quit");
+  QMenu* sub = nullptr;  // the toolkit's side of File
+};
+
 }  // namespace
 
-TEST(Menus, EntriesOwnTheirEntriesAndReportChoices) {
-  TPopupMenu popup(nullptr);
-  TMenuItem* root = popup.GetItems();
-  TMenuItem *file = Entry("File"), *open = Entry("Open"), *sep = Entry("-"), *quit = Entry("Quit");
-  root->Add(file);
-  file->Add(open);
-  file->Add(quit);
-  file->Insert(1, sep);
+TEST_F(MenusTree, EntriesKeepTheirOrderAndParent) {
+  EXPECT_EQ(popup.GetItems()->IndexOf(file), 0);
+  EXPECT_EQ(file->GetItem(0), open);
+  EXPECT_EQ(file->GetItem(1), sep);
+  for (TMenuItem* entry : {open, sep, quit}) EXPECT_EQ(entry->GetParent(), file);
   EXPECT_EQ(file->Count(), 3);
   EXPECT_EQ(file->IndexOf(quit), 2);
   EXPECT_TRUE(sep->IsSeparator());
   EXPECT_EQ(quit->GetPopupMenu(), &popup);
+}
 
-  // The toolkit menu mirrors the entries: a sub-menu with a separator.
-  QMenu* sub = file->SubMenu(false);
-  ASSERT_NE(sub, nullptr);
+TEST_F(MenusTree, TheToolkitMenuMirrorsTheEntries) {
   ASSERT_EQ(sub->actions().size(), 3);
   EXPECT_TRUE(sub->actions()[1]->isSeparator());
   EXPECT_EQ(sub->actions()[2]->text(), QStringLiteral("Quit"));
+  EXPECT_EQ(sub->actions()[0]->text(), QStringLiteral("Open"));
+}
 
-  // An entry in the middle that gets entries of its own becomes a sub-menu in place.
+TEST_F(MenusTree, AnEntryThatGetsEntriesBecomesASubMenuInPlace) {
   open->Add(Entry("report.pdf"));
   ASSERT_EQ(sub->actions().size(), 3);
   ASSERT_NE(open->SubMenu(false), nullptr);
   EXPECT_EQ(sub->actions()[0], open->SubMenu(false)->menuAction());
   EXPECT_EQ(sub->actions()[0]->text(), QStringLiteral("Open"));
+  ASSERT_EQ(open->SubMenu(false)->actions().size(), 1);
+  EXPECT_EQ(open->SubMenu(false)->actions()[0]->text(), QStringLiteral("report.pdf"));
+}
 
+TEST_F(MenusTree, ChoosingAndOpeningReportOnTheEntry) {
+  TMenuItem* report = Entry("report.pdf");
+  open->Add(report);
   std::vector<std::string> clicks;
   auto log = [&](TObject* s) { clicks.push_back(static_cast<TMenuItem*>(s)->GetCaption()); };
   quit->OnClick = log;
@@ -53,22 +77,49 @@
   emit sub->aboutToShow();     // opening the sub-menu reports on its entry
   EXPECT_EQ(clicks, (std::vector<std::string>{"Quit", "File"}));
 
+  // One level down it is the same, and File hears nothing of it.
+  clicks.clear();
+  open->OnClick = log;
+  report->OnClick = log;
+  ASSERT_NE(open->SubMenu(false), nullptr);
+  emit open->SubMenu(false)->aboutToShow();
+  report->Action()->trigger();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Open", "report.pdf"}));
+}
+
+TEST_F(MenusTree, EnabledAndVisibleReachTheToolkitBothWays) {
+  open->Add(Entry("report.pdf"));
+  ASSERT_EQ(sub->actions().size(), 3);
+  EXPECT_TRUE(sub->actions()[2]->isEnabled());
   quit->SetEnabled(false);
   EXPECT_FALSE(sub->actions()[2]->isEnabled());
+  quit->SetEnabled(true);
+  EXPECT_TRUE(sub->actions()[2]->isEnabled());
+
+  EXPECT_TRUE(sub->actions()[0]->isVisible());
   open->SetVisible(false);
   EXPECT_FALSE(sub->actions()[0]->isVisible());
+  open->SetVisible(true);
+  EXPECT_TRUE(sub->actions()[0]->isVisible());
+}
 
-  // Taking out does not free; deleting does (ASan watches both).
+// Taking out does not free; deleting does (ASan watches both).
+TEST_F(MenusTree, TakingOutKeepsAnEntryAndDeletingFreesIt) {
+  open->Add(Entry("report.pdf"));
   file->Remove(open);
   EXPECT_EQ(open->GetParent(), nullptr);
   EXPECT_EQ(sub->actions().size(), 2);
+  EXPECT_EQ(file->IndexOf(quit), 1);
+  EXPECT_EQ(open->Count(), 1);  // its own entry stays with it
   delete open;
   file->Delete(0);  // the separator
   EXPECT_EQ(file->Count(), 1);
   EXPECT_EQ(file->GetItem(0), quit);
+  EXPECT_THROW(file->GetItem(1), EListError);  // just past the last
   EXPECT_THROW(file->GetItem(5), EListError);
+}
 
-  // An entry filled before it joins a menu shown later is a sub-menu too.
+TEST(Menus, AnEntryFilledBeforeItJoinsIsASubMenuToo) {
   TPopupMenu later(nullptr);
   TMenuItem* colour = Entry("Colour");
   for (const char* c : {"Red", "Blue"}) colour->Add(Entry(c));
